Under `SamplingPolicy::Efficient`, the client samples again soon when the service answers an observation without confirming an event. When the observation is lost to a transport error, however, the sampling policy learns nothing about it. The next sample can then be as far away as if nothing had been pending, so a short visit may end before the crossing is reported again. A lost observation should count as unconfirmed for the efficient policy, just like an answer without a confirmed event. The error report, the design policy and the handling of answers that do arrive should stay as they are.

`sendObservation` has two ways out once the request has gone. If an answer arrives, it reads the "events" array and, when `efficientPolicy()` returns a policy, calls `observed` with whether any event carries a string "event_type". If `response.transportError` is set, it writes a developer line, sends an error report and returns. That early return comes before the call to `observed`, so the efficient policy never hears that the observation of this pass went nowhere.

This matters because of what `observed(false)` is for. The header of the efficient policy says that an observation without confirmation makes the next samples follow soon, with `kRetryAfter` set to 12 seconds, while the longest interval, `kRestInterval`, is 600 seconds. A device that has just crossed a boundary and lost its observation is in the same position as one whose observation was answered without an event: the crossing is still open. Today only the second device gets the quick follow-up.

The existing comment in the failure branch says that `mResetFences` stays set so that the next evaluation reports the fresh catalogue again. That covers what the next evaluation sends, but not when it happens. The design policy picks its interval without asking for the outcome of an observation, so nothing is missing there. Under the efficient policy the moment of the next sample is exactly what the outcome is meant to influence, so the failure branch is where the information gets lost.

The smallest fix would be a bare `observed(false)` in the failure branch. I prefer to route both outcomes through one helper, `reportOutcome`, which takes the policy and a pointer to the events. A null pointer means that no events came, either because the answer held none or because no answer arrived at all. With a single place that turns an outcome into a boolean, the two branches cannot drift apart in what they call unconfirmed.

That helper needs the same two decisions that the answer path makes inline today: whether "events" is an array, and whether an "event_type" is a string. Both tests currently appear twice, once for the policy and once for the loop that handles the events. I give each a small function, `eventsOf` and `confirmedType`, and use them in the loop as well. What the policy counts as confirmed is then by construction what is passed to `confirmEventFor`.

Another option would be to keep a flag in the client and let the next evaluation notice the failure. That is worse, because `observed` is documented as concerning the pass now running, and the interval is computed from its result after that pass. `sendObservation` is called from the fence evaluation and sends synchronously, so telling the policy directly reaches it in time without any new state. Resending inside `sendObservation` itself would be a different feature, since it would repeat an old position instead of taking a fresh one.

The order inside the failure branch deserves some thought. `sendException` probably sends to the same service that has just failed to answer, so it may block for a while as well. I therefore tell the policy before the error report goes out. The report itself keeps its reason text, its call stack and its empty array of variables, and the method still returns without notifying `reportSent` and without clearing `mResetFences`.

Consider a client under the efficient policy whose request ends with `transportError` true. With the present lines `observed` is not called at all, and the policy keeps whatever it believed before. With the new lines `reportOutcome` receives a null pointer, `confirmed` is false, and `observed(false)` is called once. From there the policy applies its own rules, including its exceptions for a device that has stood still for some time, so I do not promise a sample after exactly 12 seconds in every case.

Now take an answer whose "events" array holds one object with "location_id" 7 and "event_type" "enter". The present lines call `observed(true)` and then `confirmEventFor(7, "enter")`, and the new lines do the same. If "event_type" is the number 5 instead, both versions call `observed(false)` and confirm nothing. If "events" is an object rather than an array, `eventsOf` gives null, so the policy hears false and the loop is skipped, which is also what happens today.

A device that stays offline must not be sampled every few seconds without end, because that would defeat the purpose of the efficient policy. The policy already guards against this: its header sets `kRetries` to 3 and caps quick passes in a row at 8 through `kQuickPasses`. A failed send goes through the same entry point as an unconfirmed answer, so it falls under the same limits and I need no separate counter. With the design policy in force `efficientPolicy()` returns null, and the helper returns at once.

The developer lines for each event still need the raw "event_type", because they describe whatever arrived even when it is not a string. I therefore keep the existing `type` variable for the output and use `confirmedType` only for the decision to confirm. The file also gains two standard headers, `<algorithm>` for `std::any_of` and `<memory>` for the shared pointer in the helper's signature.

A test should run a client under the efficient policy with an HTTP client that reports a transport error on a pass that sends an observation near a boundary. It should check that the next sample is scheduled as soon as it is after an answer with an empty "events" array. The same failure under the design policy should leave that policy's interval alone. It is also worth pinning that `mResetFences` stays set and `reportSent` stays silent after the failure, since the new call sits right beside those rules.

@@ -1,4 +1,8 @@
-// Observation reports and what the service answers to them: confirmed events and messages.
+// Observation reports, what the service answers to them (confirmed events and messages), and
+// what the efficient sampling policy learns of their outcome.
+#include <algorithm>
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "client/zonaris_state.hpp"
@@ -32,6 +36,33 @@
           {"install", client.mInstallId()}};
 }
 
+// The array under "events", or null when the answer carries no events: the key is missing or
+// its value is not an array.
+const json* eventsOf(const json& answer) {
+  const json* events = service::member(answer, "events");
+  return events && events->is_array() ? events : nullptr;
+}
+
+// The "event_type" of an event the service confirmed, that is when it is a string; else null.
+const json* confirmedType(const json& event) {
+  const json* type = service::member(event, "event_type");
+  return type && type->is_string() ? type : nullptr;
+}
+
+// Tells the efficient policy, when it is the one in force, how the observation of this pass
+// ended: with at least one confirmed event or without. `events` is null when the answer carried
+// no events and also when no answer arrived: either way nothing is confirmed yet.
+void reportOutcome(const std::shared_ptr<sampling::EfficientPolicy>& efficient,
+                   const json* events) {
+  if (!efficient)
+    return;
+  const bool confirmed =
+      events && std::any_of(events->begin(), events->end(), [](const json& event) {
+        return confirmedType(event) != nullptr;
+      });
+  efficient->observed(confirmed);
+}
+
 }  // namespace
 
 void Zonaris::sendObservation() {
@@ -44,6 +75,9 @@
 
   if (response.transportError) {
     devLog("Observation wasn't sent!");
+    // A lost observation leaves a crossing as open as an unconfirmed one, so the efficient
+    // policy samples again soon. It is told before the error report, which may block as well.
+    reportOutcome(efficientPolicy(), nullptr);
     sendException("Send observatnion failed", callStackSymbols(), json::array());
     // mResetFences stays set, so the next evaluation reports the fresh catalogue again.
     return;
@@ -60,18 +94,10 @@
   // "event_type" or "data" is the same as a missing key; an "event_type" that is not a string
   // is not confirmed; "data" that is not an object carries no message; "events" that is not
   // an array, and elements that are not objects, carry no events.
-  const json* events = service::member(answer, "events");
+  const json* events = eventsOf(answer);
   // The efficient policy samples again soon when the service did not confirm a crossing yet.
-  if (const auto efficient = efficientPolicy()) {
-    bool confirmed = false;
-    if (events && events->is_array())
-      for (const json& event : *events) {
-        const json* type = service::member(event, "event_type");
-        confirmed = confirmed || (type && type->is_string());
-      }
-    efficient->observed(confirmed);
-  }
-  if (events && events->is_array()) {
+  reportOutcome(efficientPolicy(), events);
+  if (events) {
     for (const json& event : *events) {
       const std::int64_t locationId = service::int64Of(service::member(event, "location_id"));
       const json* type = service::member(event, "event_type");
@@ -82,8 +108,8 @@
       devLog(fmt::format("    Message data    = {}", service::describe(data)));
 
       // Confirmation happens whatever the silence window says.
-      if (type && type->is_string())
-        confirmEventFor(locationId, type->get<std::string>());
+      if (const json* confirmed = confirmedType(event))
+        confirmEventFor(locationId, confirmed->get<std::string>());
 
       if (!data || data->empty())
         continue;
